When the update plug-in fails to load, the error from `SparkleBridgeClient::load` says too little to act on. A missing plug-in does not say where it was looked for, a refused library does not say which entry point it lacks or which interface version it has, and a plug-in that throws while being created lets the exception out of `load`. Keep the present messages, but have these failures, and a library that cannot be opened, also carry a recovery suggestion with the relevant details. An exception during creation should come back as the could-not-be-started error.

`SparkleBridgeClient::load` returns an `Expected`, so its caller learns about a failure only through the error inside. Today each of those errors is made with `makeError` from one sentence. The sentence names the kind of failure, but in most cases the code knows more at that moment and drops it. Someone whose updates do not work then has to read the source to find out what to change.

The search shows this most clearly. The loop asks `is_regular_file` about the plug-in's name in each folder and moves on when the answer is no. The `error_code` it passes is never read. A folder that does not exist, a folder that may not be examined and a directory that happens to bear the plug-in's name therefore all end in "No update plug-in was found.", with no path in the text.

The two refusals after the library is open have the same weakness. The check `!version || !create` joins two different findings into " is not an update plug-in.", so a library that lacks only the create function looks the same as an unrelated one. The version check compares the returned number with `sparkleBridgeInterfaceVersion` and then discards it, so the message cannot say whether the plug-in is newer or older than the program.

Creation has a gap of a different kind. The code treats an empty `unique_ptr` as the only sign of failure. The plug-in is C++ built with the same compiler as the program, so its create function can throw, for instance from a constructor. Such an exception passes straight through `load`, and a caller that checks the `Expected` as intended never gets a value to check.

I want the extra detail without changing the sentences that exist, because a caller or a test may compare them. `GenericError` already has room for this: its constructor takes an optional suggestion, which `recoverySuggestion` returns. `makeError` builds the same type without one. If I build the `GenericError` directly with both strings, the type and `localizedDescription` stay as they are for the sentences that `load` returns now, and the detail goes where this error system expects advice. Appending the detail to the messages would also work, but it would change text that people may rely on and make one long sentence out of two separate things.

A small helper, `loadFailure`, takes the message and the suggestion and returns an `Unexpected`. That converts to any `Expected`, so both `SharedLibrary::open` and `load` can return it directly. `load` passes on the error of `open` as it is, so a suggestion attached inside `open` reaches the caller. For a library that `dlopen` refuses, the message already holds the loader's own detail, so the suggestion only needs to name the path and say to reinstall it together with the libraries it needs.

The search becomes a function of its own, `findPlugin`, which returns the file and appends a line to a string for each candidate it passes over. It calls `std::filesystem::status` once and decides from that result, because `is_regular_file` alone cannot tell me why it said no. The order of the questions matters here. An implementation may set the `error_code` for a missing file too, so I look for `file_type::not_found` before I look at the error. Otherwise an ordinary absent file would be described with a system message rather than as "no such file". If neither applies, the path exists but is "not a regular file".

Take two folders, `/opt/a`, which does not exist, and `/opt/b`, which holds a directory with the plug-in's name. The present lines give "No update plug-in was found." and no suggestion. The new lines give the same message, and the suggestion begins "Install the plug-in as one of these files:", followed by one line for the candidate in `/opt/a` ending in "no such file" and one for the candidate in `/opt/b` ending in "not a regular file". With an empty list of folders there is nothing to enumerate, so the suggestion says "No folder was given to search."

Which file is chosen must not change. The first folder with a regular file of that name still wins, and a folder that cannot be examined is still passed over. I considered going on to the next folder when the first plug-in turns out to be broken, since the reasons are now being collected anyway. The interface promises the first plug-in file found, though, and silently using another one would hide the faulty installation that this work is meant to expose.

For the entry points I give the two names constants, because each is now needed both for the lookup and for the text. If only the create function is missing, the suggestion names that function; if both are missing, it names both, joined by "or". For the version I keep the returned number in `found`. A plug-in that returns 2 is refused today with the sentence about another version and nothing more. With the new lines the suggestion adds "It has interface version 2, but this program needs version 1." The check still comes before creation, so a mismatched plug-in is still refused before its create function runs.

Around the create call I catch everything and turn it into an error value with `currentExceptionAsError`, which exists for use inside a catch block. Its description becomes the reason. The create function might also fill the `unique_ptr` and throw afterwards, so the handler resets the pointer. Both kinds of failure then meet at the existing test for an empty plug-in and share the message "The update plug-in could not be started." A plug-in that fails quietly gets "no reason given" after its path, which at least tells the reader that the plug-in stayed silent.

Callers that pass folders today keep compiling, since no signature changes, and a successful load returns the same aliased `shared_ptr`. The one difference in control flow is that an exception from creation now arrives as an error. A caller that catches exceptions around `load` for this purpose would no longer see that one, but returning it as an error is what the `Expected` return type suggests. Whether the application shows the recovery suggestion to the user still has to be checked; the detail is in the error in either case.

Tests should pin the old messages together with the new suggestions. Two folders without the file should give a suggestion containing both candidate paths, and a directory in the file's place should be described as not a regular file. A library without the entry points should have both names in its suggestion, and a small test plug-in returning another version should have both numbers there. A test plug-in that throws on creation should give the could-not-be-started error carrying the exception's description, and one that fills the pointer before throwing should give an error as well.

@@ -4,6 +4,8 @@
  * it create its plug-in object. SharedLibrary owns the handle and closes it on destruction, and
  * LoadedPlugin pairs that library with the created object. load returns a shared_ptr that points
  * at the plug-in but owns the pair, so the library stays open while any caller holds the plug-in.
+ * A failed load returns an error whose message says what went wrong and whose recovery suggestion
+ * holds the details: the files looked for, the missing entry points, the versions or the reason.
  */
 #include "Shell/SparkleBridge.hpp"
 
@@ -13,6 +15,13 @@
 
 namespace kestrova {
 namespace {
+
+/// A failure to load the plug-in: `message` says what went wrong, and `suggestion`, the error's
+/// recovery suggestion, gives the details needed to put it right.
+joblark::Unexpected loadFailure(std::string message, std::string suggestion) {
+    return joblark::Unexpected{
+        std::make_shared<joblark::GenericError>(std::move(message), std::move(suggestion))};
+}
 
 /// A loaded shared library. RTLD_NODELETE keeps its code mapped after dlclose: work the plug-in
 /// started (a fetch whose completion is still queued) may run plug-in code after the last handle
@@ -26,8 +35,8 @@
         // loaded afterwards.
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (!handle)
-            return joblark::Unexpected{
-                joblark::makeError(lastError("The update plug-in could not be loaded"))};
+            return loadFailure(lastError("The update plug-in could not be loaded"),
+                               "Reinstall " + path.string() + " and the libraries it needs.");
         return std::make_shared<SharedLibrary>(handle);
     }
     explicit SharedLibrary(void* handle) : handle_(handle) {}
@@ -61,6 +70,25 @@
     std::unique_ptr<SparkleBridgePlugin> plugin;
 };
 
+/// The first regular file of the plug-in's name in `folders`. Each candidate passed over before it
+/// adds a line with its path and the reason to `passedOver`.
+std::optional<std::filesystem::path> findPlugin(const std::vector<std::filesystem::path>& folders,
+                                                std::string& passedOver) {
+    for (const auto& folder : folders) {
+        auto file = folder / SparkleBridgeClient::pluginFileName;
+        std::error_code error;
+        // With the error_code overload, a folder that cannot be examined is passed over too.
+        const auto status = std::filesystem::status(file, error);
+        if (std::filesystem::is_regular_file(status))
+            return file;
+        // A missing file may set error as well, so the status is looked at first.
+        const bool missing = status.type() == std::filesystem::file_type::not_found;
+        passedOver += "\n" + file.string() + ": " +
+                      (missing ? "no such file" : error ? error.message() : "not a regular file");
+    }
+    return std::nullopt;
+}
+
 std::filesystem::path programDirectory() {
     std::error_code error;
     auto program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -85,40 +113,50 @@
 joblark::Expected<std::shared_ptr<SparkleBridgePlugin>>
 SparkleBridgeClient::load(const SparkleBridgeConfiguration& configuration,
                           const std::vector<std::filesystem::path>& folders) {
-    std::optional<std::filesystem::path> file;
-    for (const auto& folder : folders) {
-        std::error_code error;
-        // The first folder holding a regular file of that name wins. With the error_code overload,
-        // a folder that cannot be examined counts as not holding the file.
-        if (std::filesystem::is_regular_file(folder / pluginFileName, error)) {
-            file = folder / pluginFileName;
-            break;
-        }
-    }
+    std::string passedOver;
+    const auto file = findPlugin(folders, passedOver);
     if (!file)
-        return joblark::Unexpected{joblark::makeError("No update plug-in was found.")};
+        return loadFailure("No update plug-in was found.",
+                           passedOver.empty() ? "No folder was given to search."
+                                              : "Install the plug-in as one of these files:" + passedOver);
 
     auto library = SharedLibrary::open(*file);
     if (!library)
         return joblark::Unexpected{library.error()};
-    auto version = (*library)->symbol<int()>("kestrova_sparkle_bridge_interface_version");
+    constexpr const char* versionName = "kestrova_sparkle_bridge_interface_version";
+    constexpr const char* createName = "kestrova_sparkle_bridge_create";
+    auto version = (*library)->symbol<int()>(versionName);
     auto create =
         (*library)->symbol<void(const SparkleBridgeConfiguration&, std::unique_ptr<SparkleBridgePlugin>&)>(
-            "kestrova_sparkle_bridge_create");
-    if (!version || !create)
-        return joblark::Unexpected{joblark::makeError(file->string() + " is not an update plug-in.")};
+            createName);
+    if (!version || !create) {
+        std::string missing = version ? createName : versionName;
+        if (!version && !create)
+            missing += std::string(" or ") + createName;
+        return loadFailure(file->string() + " is not an update plug-in.",
+                           "It does not export " + missing + ". Replace it with the update plug-in.");
+    }
     // The version is checked before create is called, so a mismatched plug-in runs no code beyond
     // its version function.
-    if (version() != sparkleBridgeInterfaceVersion)
-        return joblark::Unexpected{
-            joblark::makeError(file->string() + " was built for another version of Kestrova.")};
+    if (const int found = version(); found != sparkleBridgeInterfaceVersion)
+        return loadFailure(file->string() + " was built for another version of Kestrova.",
+                           "It has interface version " + std::to_string(found) +
+                               ", but this program needs version " +
+                               std::to_string(sparkleBridgeInterfaceVersion) + ".");
 
     auto loaded = std::make_shared<LoadedPlugin>();
     loaded->library = *library;
-    // create reports failure by leaving the unique_ptr empty.
-    create(configuration, loaded->plugin);
+    // create reports failure by leaving the unique_ptr empty. An exception from it counts as the
+    // same failure, even if it had filled the pointer before throwing.
+    std::string reason = "no reason given";
+    try {
+        create(configuration, loaded->plugin);
+    } catch (...) {
+        loaded->plugin.reset();
+        reason = joblark::currentExceptionAsError()->localizedDescription();
+    }
     if (!loaded->plugin)
-        return joblark::Unexpected{joblark::makeError("The update plug-in could not be started.")};
+        return loadFailure("The update plug-in could not be started.", file->string() + ": " + reason);
     SparkleBridgePlugin* plugin = loaded->plugin.get();
     return std::shared_ptr<SparkleBridgePlugin>(std::move(loaded), plugin);
 }
